The phone download screen's tests cover refusals by network policy, but not a download that the server itself turns down; only the tablet screen has a failure case of that kind. Cover the phone screen when the server answers the download task request with an error: the opener hears one delayed failure, no file is left in the cache path, and opening the same file again downloads it whole.

The comment at the top of the tests sums up what they hold the phone screen to: its network policy, its cached short cut, its back button and its delayed reports. A failure toast is mentioned for the tablet screen only. Every phone failure in that list is therefore decided on the device, before the server is involved. The cached case ends the same way, with a count of 0 for `qorta_api_file_download_task_id`. If the phone screen swallowed an error coming from the server, or reported it twice, nothing in that summary would catch it.

I add a separate test instead of a row in the network policy data, because the expectations are opposite: a policy refusal must ask the server for nothing, while here the request has to go out and be answered with an error. The server rule `qorta_api_file_download_task_id status=500 times=1` makes the failure deterministic and ends by itself. The same test can then open the file a second time without clearing any rule. I choose 歌.mp3, which the fixture gives a size of 3000 bytes and which probably no other case in these tests downloads, so an existing file at its cache path cannot blur the result.

With the rule in place, the first push should give one entry in `failing.failed`, an empty `failing.finished`, a request count of 1 and no file at the path. The count of 1 matters, because it separates this failure from a local refusal, which would leave it at 0. The second push meets no rule, so `retried.finished` should become 歌.mp3, the count should reach 2, and the file should be 3000 bytes long. As things stand, neither of these two outcomes is checked for the phone screen.

The report has to be late as well as present. The screen's `callbackDelayMs` is 500, and I demand at least 400 ms on the opener's clock, which leaves some room for timer slack. That clock starts before the push, so it also includes the time the server takes to answer; the check is a lower bound on the whole wait and not an exact measure of the delay. I do not pin the failure message: the screen receives it from the download engine, and its wording for a status of 500 still has to be checked before a test should depend on it.

The number of reports is worth checking twice. Right after the failure it shows that one report came, and after the retry it shows that the first screen, which is still on the stack, sent no second one in the meantime. The retry takes at least the report delay, so it serves as the waiting time and no extra pause is needed. The summary comment has to mention the new case too, since it lists what the phone tests cover. The screens themselves stay as they are.

@@ -1,7 +1,7 @@
 // The download screens against the development server: the phone screen's network policy
 // (Wi-Fi, none, cellular with and without the Wi-Fi-only setting, the confirmation), its cached
-// short cut, back button and delayed reports; the tablet screen's overlay and size texts, its
-// reports and its failure toast.
+// short cut, a server failure with the retry after it, back button and delayed reports; the tablet
+// screen's overlay and size texts, its reports and its failure toast.
 #include "common/KVScreenTestEnvironment.h"
 
 #include "Browse/KVDownloadViewController.h"
@@ -223,6 +223,35 @@
         QTRY_COMPARE(opener.finished, QStringList{"notes"});
         QVERIFY(opener.reportedAfterMs >= 400);
         QCOMPARE(m_env.requestsOf("qorta_api_file_download_task_id"), 0);
+    }
+
+    void phoneServerFailureIsReportedAndCanBeRetried()
+    {
+        const KVFileListItemDescPtr item = named(m_root, "歌.mp3");
+        QVERIFY(item);
+        const QString path = Setting::sharedSetting().getFileHashPathName(item);
+        // The rule answers one request only, so the second attempt below meets a healthy server.
+        QVERIFY(m_env.server.control("qorta_api_file_download_task_id status=500 times=1"));
+        Opener failing;
+        pushPhoneScreen("歌.mp3", failing);
+        QTRY_VERIFY_WITH_TIMEOUT(failing.reported(), 10000);
+        // The message is left open; what counts is a single failure, delayed like the refusals.
+        QCOMPARE(failing.failed.size(), 1);
+        QVERIFY(failing.finished.isEmpty());
+        QVERIFY(failing.reportedAfterMs >= 400);
+        // Unlike a refusal by the network policy, this failure comes from the server.
+        QCOMPARE(m_env.requestsOf("qorta_api_file_download_task_id"), 1);
+        QVERIFY(!QFileInfo::exists(path));
+
+        Opener retried;
+        pushPhoneScreen("歌.mp3", retried);
+        QTRY_COMPARE_WITH_TIMEOUT(retried.finished, QStringList{"歌.mp3"}, 10000);
+        QVERIFY(retried.failed.isEmpty());
+        QCOMPARE(m_env.requestsOf("qorta_api_file_download_task_id"), 2);
+        QCOMPARE(QFileInfo(path).size(), 3000);
+        // The first screen is still on the stack and has not reported again meanwhile.
+        QCOMPARE(failing.failed.size(), 1);
+        QVERIFY(failing.finished.isEmpty());
     }
 
     void phoneReportsDieWithTheScreenOrTheOpener()
